A sound effect stays silent when its WAV file is sound but laid out unusually: a chunk before the format, an unknown or odd-sized chunk before the data, or a format chunk of odd length. Many audio tools write such chunks, so an effect can be lost although its samples are fine. These files should play when they hold 8 or 16 bit integer PCM in whole frames, and should count as started effects. The Qt loader must still never receive a layout that stalls it. Damaged files stay silent, and files that play today keep loading from their own path.

IsPlayableWav answers a single yes or no, and that answer mixes two different questions. One is whether the file contains samples that can be played at all. The other is whether Qt 6.4's loader copes with the way the chunks are arranged. The comment above the function explains why the second question matters: on a layout it does not expect, the loader waits for ever, blocks the effects queued behind it and can hang the program when the effect is deleted. The refusal is therefore justified, but it also silences files that have nothing wrong with their samples.

The refusals happen in two branches. At chunk 0 the function insists on "fmt " with an even length of at least 16, so a file that starts with any other chunk is rejected at once. After that, any chunk that is not "data" must be "LIST" with an even length. An unknown chunk ends the scan with false, and so does a "LIST" chunk whose text happens to have an odd number of bytes.

Take a 16-bit mono file with a 16-byte format chunk, then a "fact" chunk of 4 bytes, then 8820 bytes of data. The format occupies bytes 12 to 35, "fact" starts at 36, and the data header starts at 48. Under the present lines the second chunk is neither "data" nor "LIST", so the result is false and Opened makes no player. Nothing about the 8820 bytes of samples has been examined at that point.

Simply relaxing the conditions is not an option, because the path would then go straight to setSource and the loader would meet exactly the layouts that the comment warns about. Decoding the samples and playing them through another audio class would avoid the loader, but Player has to return a QSoundEffect, so a second playback route would not fit the interface. What remains is to give the loader a file it does accept: the same samples behind a minimal header.

I therefore turn the check into ReadWavLayout, which returns whether the samples are usable and records where they are, together with a plain flag that says whether the file can go to the loader untouched. A chunk that would have ended the scan now only clears plain. The format chunk is recognised wherever it appears before the data, and plain stays true only if it is chunk 0 and has an even length. For a file accepted today, every condition gives the same answer as before, so it is still loaded from its own path.

Skipping odd-sized chunks needs care. RIFF follows a chunk of odd length with a padding byte that the length does not count, and the present step, at = body + length, ignores it. That is harmless today because odd chunks never get that far. With a "LIST" chunk of 27 bytes whose body begins at 44, the present step would land on 71, while the data header is at 72. Adding length % 2 to the step lands on 72 and changes nothing for even lengths.

Some cases must remain refusals. A chunk that reaches past the end of the file still returns false before its contents are considered. A second format chunk is refused because frameBytes is already set. Data that comes before any format is refused as well, and frameBytes > 0 has to be tested before the modulo, since otherwise the expression would divide by zero. Data of 8821 bytes in 16-bit mono still fails length % frameBytes, because half a frame is a sign of damage. I also leave the bounds of the scan itself alone.

PlainCopy then writes the replacement: "RIFF", "WAVE", a 16-byte format chunk and the data chunk, with nothing in between. I copy the 16 format bytes verbatim instead of composing them again, so the sample rate, channel count and bit depth cannot drift from the source. For the "fact" example, ReadWavLayout finds dataAt 56 and dataLength 8820. The RIFF length becomes 36 + 8820 = 8856, and the copy is 8864 bytes long.

An 8-bit mono file may well have an odd number of data bytes. With 4001 bytes, the copy appends one zero byte, gives 4038 as the RIFF length and keeps 4001 as the data length. The padding follows the format's rule without adding a sample to the sound.

The copy has to exist for as long as the loader may read it, and setSource loads asynchronously. I make the QTemporaryFile a child of its player, so it lives exactly as long and is removed from the disk with it. The bank then needs no separate list of copies, and deleting the bank cleans up along with the players. I ask for fileName before close, because the temporary file may have no name on disk until it is requested.

Writing can fail, for example when the temporary folder is full. PlainCopy then returns an empty path. The new LoadingPlayer deletes the player, which has no source yet and so is not waiting in the loader, and returns null. Opened stores that null as it stores any other miss, so the effect is silent, as it is today, and the write is not attempted again on each call.

The samples pass through memory once, on the thread that calls Open or Play. For short effects this is a small cost, paid the first time a name is opened and only by files that are not plain. A size limit would add another reason for silence that nobody could guess, so I do not introduce one.

Callers can notice two differences, both for the newly accepted files. Player returns an object where it used to return null, so Last can name such an effect after Play. The source of that object is the temporary copy, not the path in the data folder. Code that compares source() with the data path for such a file would have to be checked, though an effect is identified by its name throughout the interface.

A test should open files with a leading "LIST", a "fact" chunk and a 27-byte "LIST", and expect a player for each, with a source that differs from the given path. It should read back the copy and compare its header lengths and samples with the original, including the odd 8-bit case. A plain file must keep its own path as source. Files with a truncated data chunk, half a frame or data before the format must still give null, and after the bank is reset the copies should be gone from the disk.

@@ -1,14 +1,17 @@
 // The sound effect players on Qt Multimedia (see SoundEffectBank.h): one
-// preloaded QSoundEffect per file, and at most one of them sounding. Built
+// preloaded QSoundEffect per file, and at most one of them sounding. A file
+// whose layout Qt's loader cannot take is played from a plain copy. Built
 // into the module that the program opens when an effect is first needed.
 #include "shell/SoundEffectBank.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cstring>
@@ -26,20 +29,35 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return quint16(b[0] | b[1] << 8);
 }
+
+QByteArray LittleEndianBytes(quint32 value)
+{
+    const char bytes[4] = {char(value & 0xff), char(value >> 8 & 0xff), char(value >> 16 & 0xff),
+                           char(value >> 24 & 0xff)};
+    return QByteArray(bytes, 4);
+}
+
+// What has to be known of a WAV file to play it.
+struct TWavLayout {
+    QByteArray format;     // the first 16 bytes of the "fmt " chunk
+    qint64 dataAt = 0;     // where the samples begin in the file
+    qint64 dataLength = 0; // their length in bytes
+    bool plain = true;     // whether the loader can take the file as it is
+};
 
 // Qt 6.4's loader waits for ever for samples that a short file never
 // delivers, and stalls the same way on layouts it does not expect (a chunk
 // before the format, an unknown or odd-sized chunk before the data, a last
 // frame cut in half). The effect then stays "loading", every effect queued
 // behind it in the same loader never loads, and deleting it can hang the
-// program. So only the plain layout is handed over: "fmt " first, integer
-// PCM of 8 or 16 bits, at most "LIST" chunks after it, and a data chunk of
-// whole frames wholly inside the file.
-bool IsPlayableWav(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// program. So only the plain layout is handed over as it is: "fmt " first,
+// integer PCM of 8 or 16 bits, at most "LIST" chunks of even length after
+// it, and a data chunk of whole frames wholly inside the file. If the
+// samples are good and just the chunks around them are in the way, the
+// layout is marked as not plain, and PlainCopy makes a file for the loader.
+// Returns false for a damaged file or any other sample format.
+bool ReadWavLayout(QFile& file, TWavLayout& layout)
+{
     const qint64 size = file.size();
     char header[12];
     if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
@@ -55,9 +73,10 @@
         const qint64 body = at + 8;
         if (body + length > size)
             return false;
-        if (chunks == 0) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char format[16];
-            if (std::memcmp(chunk, "fmt ", 4) != 0 || length < 16 || length % 2 != 0 || file.read(format, 16) != 16)
+            // A second format would leave open which one the samples have.
+            if (frameBytes != 0 || length < 16 || file.read(format, 16) != 16)
                 return false;
             const quint16 tag = LittleEndian16(format);
             const quint16 channels = LittleEndian16(format + 2);
@@ -66,14 +85,52 @@
             if (tag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
                 return false;
             frameBytes = qint64(channels) * (bits / 8);
+            layout.format = QByteArray(format, 16);
+            layout.plain = chunks == 0 && length % 2 == 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return length > 0 && length % frameBytes == 0;
+            layout.dataAt = body;
+            layout.dataLength = length;
+            return frameBytes > 0 && length > 0 && length % frameBytes == 0;
         } else if (std::memcmp(chunk, "LIST", 4) != 0 || length % 2 != 0) {
-            return false;
+            layout.plain = false;
         }
-        at = body + length;
+        // A chunk of odd length is followed by a byte that is not counted.
+        at = body + length + length % 2;
     }
     return false;
+}
+
+// Writes the samples of `file` to a temporary file in the plain layout: the
+// format, then the data, and nothing else. The temporary file belongs to
+// `parent` and leaves the disk with it. Returns its path, or an empty string
+// if it could not be written whole.
+QString PlainCopy(QFile& file, const TWavLayout& layout, QObject* parent)
+{
+    if (!file.seek(layout.dataAt))
+        return QString();
+    QByteArray samples = file.read(layout.dataLength);
+    if (samples.size() != layout.dataLength)
+        return QString();
+    if (samples.size() % 2 != 0)
+        samples.append('\0');
+
+    QByteArray bytes("RIFF");
+    // 36: "WAVE", the whole format chunk and the head of the data chunk.
+    bytes += LittleEndianBytes(quint32(36 + samples.size()));
+    bytes += "WAVEfmt ";
+    bytes += LittleEndianBytes(16);
+    bytes += layout.format;
+    bytes += "data";
+    bytes += LittleEndianBytes(quint32(layout.dataLength));
+    bytes += samples;
+
+    auto* copy = new QTemporaryFile(parent);
+    QString path;
+    // The name is asked for before closing: until then there may be none.
+    if (copy->open() && copy->write(bytes) == bytes.size() && copy->flush())
+        path = copy->fileName();
+    copy->close();
+    return path;
 }
 
 // Owns the players. It is a child of the application object so that the
@@ -106,6 +163,24 @@
     QString Last() const override { return last_; }
 
 private:
+    // A new player that loads the file, or its plain copy if the loader
+    // cannot take the file itself; null if there is nothing to play.
+    QSoundEffect* LoadingPlayer(const QString& path)
+    {
+        QFile file(path);
+        TWavLayout layout;
+        if (!file.open(QIODevice::ReadOnly) || !ReadWavLayout(file, layout))
+            return nullptr;
+        auto* player = new QSoundEffect(this);
+        const QString source = layout.plain ? path : PlainCopy(file, layout, player);
+        if (source.isEmpty()) {
+            delete player;
+            return nullptr;
+        }
+        player->setSource(QUrl::fromLocalFile(source));
+        return player;
+    }
+
     QSoundEffect* Opened(const QString& name, const QString& path)
     {
         const auto found = players_.constFind(name);
@@ -113,10 +188,8 @@
             return found.value();
         QSoundEffect* player = nullptr;
         // isFile: an empty name resolves to the data folder itself.
-        if (!name.isEmpty() && QFileInfo(path).isFile() && IsPlayableWav(path)) {
-            player = new QSoundEffect(this);
-            player->setSource(QUrl::fromLocalFile(path));
-        }
+        if (!name.isEmpty() && QFileInfo(path).isFile())
+            player = LoadingPlayer(path);
         // A miss is remembered as well, so a missing or damaged file costs
         // one lookup, not one per call.
         players_.insert(name, player);
